When a run in the route benchmarks fails, the message says only something like "pictool failed" or "xargs failed". The output of the programs is thrown away, so nobody can tell which command to repeat, and one text covers both a graph that was not written and an SVG that was not drawn. The messages for these failures should say what went wrong and give the command, shortened where it is very long, with the run's number for a measured run. A finished benchmark should also say in words which route is faster and which way its ratio goes. Counters keep their names and values.

Both benchmarks time external programs through bench::RunSeconds, which returns a negative number when a program could not start or did not exit with 0. It also sends the program's standard output and standard error to /dev/null. The text given to state.SkipWithError is therefore the only thing a person has to go on after a failure.

Those texts carry very little today. A failed PNG render says "pictool failed", a failed conversion says "rsvg-convert failed", and the two routes of the other benchmark say "render --out-dir failed" and "xargs failed". None of them gives the arguments, the paths or the number of the run. Someone who wants to see the real error has to rebuild the command from the source first.

The set-up check of the first benchmark is worse, because it joins two different problems with ||. If bench::WriteGraph returns false, or if pictool cannot draw the SVG, the message is the same "no graph or no SVG of it". The first case points at the disk or the permissions of the temporary folder, while the second points at pictool, so they deserve separate texts.

The successful output has a related weakness. The counter is called just ratio, and nothing printed beside it says which time is divided by which. In both benchmarks it is the other route's median over that of the route under test, so a value above 1 is good news, but a reader of the console learns that only from the source.

I want the failure text to be a command that can be repeated by hand. A small helper, CommandLine, joins the same argument vector that RunSeconds receives, so the message cannot drift away from what was run. To make that hold in the first benchmark, I give its three commands names (toSvg, toPng and rsvgToPng) and pass the same vector both to the run and to the message.

The command starts with QT_QPA_PLATFORM=offscreen, the platform that the benchmarks set for the programs they start. Without it, a repeat on a machine with no display could fail for a different reason from the one being investigated, which would mislead. The prefix makes no difference that I expect to rsvg-convert, so I use one form for all commands and avoid a special case.

The batch render needs a limit, since its vector names every graph as an argument of its own. I show the first seven arguments and then the number of those left out. Seven is exactly the length of the xargs command, namely xargs, -P, the core count, -n, 2, the pictool path and render, so that one is still given whole. The batch message keeps the program, render, --out-dir, the output folder and three graphs. That is not a complete repeat of the batch, but it shows its form and real paths to start from.

The xargs route also reads its list of pairs from standard input, and without that list the command is useless. CommandLine takes the same optional input as RunSeconds and appends it after a < sign. Words that contain a space are put in double quotes, because a temporary or build folder can have such a name. I leave other shell characters alone, since full shell quoting would be more machinery than a benchmark message is worth.

Take a failure in the third measured render, with pictool in /build and the work folder at /tmp/w. The present lines print "pictool failed". The new lines print "run 3 failed: QT_QPA_PLATFORM=offscreen /build/pictool render /tmp/w/GRAPH.PIC /tmp/w/pictool.png". The number is pictool.size() + 1 in that loop, since a time is only stored after a successful run, and it is i + 1 in the loops that follow the measured ones. A failure at run 1 suggests something broken outright, while a later one suggests something intermittent.

For the batch, suppose the vector holds 1044 arguments. The message then shows seven of them and ends with "... (1037 more arguments)". A vector of exactly seven gets no such ending, because the condition is a strict greater-than.

For the finished benchmarks I use state.SetLabel, which the benchmark library prints at the end of the result line. With medians of 50 ms for pictool and 150 ms for rsvg-convert, the ratio counter is 3 now and stays 3. The new label reads "pictool is faster than rsvg-convert (ratio: rsvg-convert / pictool, medians of 9 runs each)". If the medians were swapped, the ratio would be about 0.33 and the label would say "is not faster than", which is also the honest wording for an exact tie.

I considered renaming the counter to something that carries its direction, or putting the number into the label. A rename could break a script that reads ratio from the JSON output, and repeating the number would give two places to compare. A label in words adds the missing meaning and leaves pictool_ms, rsvg_ms, batch_ms, xargs_ms, files and ratio as they are. I could also have let the children's standard error through, but that would change the shared RunSeconds and mix foreign output into the results table.

None of this touches the measurements. RunSeconds takes its own start and end times around the process, and the message is only built after a run has already failed. The label is made after the last run. The early returns stay where they are, so a failed benchmark still leaves before fs::remove_all(folder) at its end, and the files named in the command are there to inspect. The message about a missing rsvg-convert already names the program and its package, so I keep it. I pass c_str() to SkipWithError because older releases of the library accept only a C string there.

There is no unit test for a benchmark's messages that I know of, so the check is by hand. A run with working tools should show both labels and unchanged counter names. Pointing one command at a program that exits with 1 should produce "run 1 failed:" followed by a command that works when pasted into a shell, except for the shortened batch. A work folder that cannot take the graph should give the text about writing it, and not the one about the SVG.

@@ -30,6 +30,45 @@
   return folder;
 }
 
+// How many arguments of a command a message spells out: the whole command of
+// the per-file route, but only the start of the batch render's, which names
+// every graph.
+constexpr std::size_t kShownArguments = 7;
+
+// The command as a user types it into a shell, so that a failed run can be
+// repeated by hand with its output in sight (bench::RunSeconds throws it
+// away): the platform that the benchmarks set, the arguments, and standard
+// input from input when one is named.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::string& input = "") {
+  auto quoted = [](const std::string& word) {
+    return word.find(' ') == std::string::npos ? word : '"' + word + '"';
+  };
+  std::string line = "QT_QPA_PLATFORM=offscreen";
+  for (std::size_t i = 0; i < arguments.size() && i < kShownArguments; ++i) {
+    line += ' ' + quoted(arguments[i]);
+  }
+  if (arguments.size() > kShownArguments) {
+    line += " ... (" + std::to_string(arguments.size() - kShownArguments) + " more arguments)";
+  }
+  if (!input.empty()) line += " < " + quoted(input);
+  return line;
+}
+
+// Ends the benchmark with a message that tells which run failed, counted
+// from 1, and the command that it ran.
+void SkipFailedRun(benchmark::State& state, std::size_t run, const std::vector<std::string>& arguments,
+                   const std::string& input = "") {
+  const std::string message = "run " + std::to_string(run) + " failed: " + CommandLine(arguments, input);
+  state.SkipWithError(message.c_str());
+}
+
+// The label of a finished benchmark: which route is faster, and which way
+// the ratio counter goes (the other route's median time over route's).
+std::string Comparison(const std::string& route, const std::string& other, double ratio, std::size_t runs) {
+  return route + (ratio > 1 ? " is faster than " : " is not faster than ") + other + " (ratio: " + other +
+         " / " + route + ", medians of " + std::to_string(runs) + " runs each)";
+}
+
 // The time is pictool's; rsvg_ms is rsvg-convert's median, and ratio
 // rsvg-convert's median time over pictool's.
 void BM_SixThousandRecordsAgainstRsvg(benchmark::State& state) {
@@ -37,9 +76,18 @@
   const fs::path folder = WorkFolder("rsvg");
   const std::string graph = (folder / "GRAPH.PIC").string(), svg = (folder / "graph.svg").string();
   const std::string png = (folder / "pictool.png").string(), rsvgPng = (folder / "rsvg.png").string();
-  if (!bench::WriteGraph(graph, bench::PolygonsLinesAndLabels()) ||
-      bench::RunSeconds({kPictool, "render", graph, svg}) < 0) {
-    state.SkipWithError("no graph or no SVG of it");
+  // Each command once, for its runs and for the message when one fails.
+  const std::vector<std::string> toSvg = {kPictool, "render", graph, svg};
+  const std::vector<std::string> toPng = {kPictool, "render", graph, png};
+  const std::vector<std::string> rsvgToPng = {"rsvg-convert", svg, "-o", rsvgPng};
+  if (!bench::WriteGraph(graph, bench::PolygonsLinesAndLabels())) {
+    const std::string message = "the graph could not be written: " + graph;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (bench::RunSeconds(toSvg) < 0) {
+    const std::string message = "the SVG of the graph could not be drawn: " + CommandLine(toSvg);
+    state.SkipWithError(message.c_str());
     return;
   }
   if (bench::RunSeconds({"rsvg-convert", "--version"}) < 0) {
@@ -51,9 +99,9 @@
   std::vector<double> pictool, rsvg;
   for (auto _ : state) {
     fs::remove(png);  // a new file: pictool syncs a file it replaces before the rename
-    const double seconds = bench::RunSeconds({kPictool, "render", graph, png});
+    const double seconds = bench::RunSeconds(toPng);
     if (seconds < 0) {
-      state.SkipWithError("pictool failed");
+      SkipFailedRun(state, pictool.size() + 1, toPng);
       return;
     }
     pictool.push_back(seconds);
@@ -61,16 +109,18 @@
   }
   for (std::size_t i = 0; i < pictool.size(); ++i) {
     fs::remove(rsvgPng);
-    const double seconds = bench::RunSeconds({"rsvg-convert", svg, "-o", rsvgPng});
+    const double seconds = bench::RunSeconds(rsvgToPng);
     if (seconds < 0) {
-      state.SkipWithError("rsvg-convert failed");
+      SkipFailedRun(state, i + 1, rsvgToPng);
       return;
     }
     rsvg.push_back(seconds);
   }
   state.counters["pictool_ms"] = 1000 * bench::Median(pictool);
   state.counters["rsvg_ms"] = 1000 * bench::Median(rsvg);
-  state.counters["ratio"] = bench::Median(rsvg) / bench::Median(pictool);
+  const double ratio = bench::Median(rsvg) / bench::Median(pictool);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(Comparison("pictool", "rsvg-convert", ratio, pictool.size()));
   fs::remove_all(folder);
 }
 BENCHMARK(BM_SixThousandRecordsAgainstRsvg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -111,7 +161,7 @@
     fresh(batchOut);
     const double seconds = bench::RunSeconds(batch);
     if (seconds < 0) {
-      state.SkipWithError("render --out-dir failed");
+      SkipFailedRun(state, together.size() + 1, batch);
       return;
     }
     together.push_back(seconds);
@@ -121,7 +171,7 @@
     fresh(perFileOut);
     const double seconds = bench::RunSeconds(perFile, list);
     if (seconds < 0) {
-      state.SkipWithError("xargs failed");
+      SkipFailedRun(state, i + 1, perFile, list);
       return;
     }
     apart.push_back(seconds);
@@ -129,7 +179,9 @@
   state.counters["files"] = static_cast<double>(batch.size() - 4);
   state.counters["batch_ms"] = 1000 * bench::Median(together);
   state.counters["xargs_ms"] = 1000 * bench::Median(apart);
-  state.counters["ratio"] = bench::Median(apart) / bench::Median(together);
+  const double ratio = bench::Median(apart) / bench::Median(together);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(Comparison("render --out-dir", "xargs", ratio, together.size()));
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ThousandGraphsAgainstXargs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
